When a chunk of a sealed payload does not authenticate, the error says only that it was altered or taken from elsewhere, or that it fails as the final chunk. A chunk that was merely moved a short way, or that follows a few lost ones, reads like corrupted data. The message should also say which chunk of the payload it really is, so that users can tell misordered pieces from damaged ones. The fault kind and the present wording stay.

The last branch of the failure handling in OpenBatch builds one kDamagedChunk message for whatever the earlier branches did not explain. It names the position through ChunkName(index) and then adds either " as the final chunk" or " (altered, or taken from elsewhere)". The comment there already admits that the chunk was altered or misplaced, but nothing tries to find out which. The two call for different remedies: a misplaced chunk suggests that pieces were joined in the wrong order or that one was lost, while an altered chunk means that its bytes are bad.

The information is available at this point. A chunk authenticates only under its own index and final flag, so opening it under another index and succeeding proves where it belongs. The scratch buffer already serves trial opens and is wiped right after this branch, so further trials can use it without leaving plain text behind. I put the search into a helper next to ChunkName. It returns the extra ending of the message, or an empty string when no place matches, so the message expression gains just one more term.

Trying every index from 0 would make the cost grow with the position of the failure, and the upper end of the payload is not known here anyway. I therefore search at most 16 places to either side, nearest first. With both final flags that is at most 64 trial opens of a single chunk, which only happen once a failure is certain. Both flags are needed because a displaced chunk may itself be the final one. Places before index 0 must be skipped, because the unsigned subtraction would wrap. The index itself needs no trial, since the search starts at distance 1 and the chunk has already failed there.

Take a payload whose second and third chunks are both full and have been swapped, with more chunks after them. At index 1 with last false, the message today is "The sealed file is damaged: chunk 2 does not authenticate (altered, or taken from elsewhere)". With the search it continues with "; it holds chunk 3 of the same payload". If instead the second of three chunks is lost and the short final one moves up, last is true. The text "The sealed file is damaged or truncated: chunk 2 does not authenticate as the final chunk" then gains the same ending. A chunk with a flipped byte matches nowhere and keeps its message as it is.

I append to the present wording rather than replace the parenthesis, so that anything looking for the existing text still finds it. The fault stays kDamagedChunk, and the tests that expect ESealError from Next are unaffected. New tests should pin down the ending for a swapped pair, for a lost chunk before a short final one and for a chunk displaced towards the end, where the match lies at a lower index. They should also check that an altered chunk, and one more than 16 places away, get no ending.

@@ -28,6 +28,28 @@
 // Chunks are counted from 1 in messages: index 0 is reported as "chunk 1".
 std::string ChunkName(std::uint64_t index) {
   return "chunk " + std::to_string(index + 1);
+}
+
+// How many places to either side a chunk that does not authenticate is tried at.
+constexpr std::uint64_t kMisplacedReach = 16;
+
+// The ending of the message about a chunk that does not authenticate at index: names the chunk it
+// really is when that one's place is within reach, and is empty otherwise. plain needs room for a
+// whole chunk and may hold plain text afterwards.
+std::string MisplacedNote(const ChunkCipher& cipher, std::uint64_t index,
+                          std::span<const std::uint8_t> sealed, std::uint8_t* plain) {
+  // The displaced chunk may be the payload's final one, so both flags are tried.
+  auto belongs_at = [&](std::uint64_t place) {
+    return cipher.Open(place, sealed, false, plain) || cipher.Open(place, sealed, true, plain);
+  };
+  // Nearest places first; those before index 0 do not exist.
+  for (std::uint64_t distance = 1; distance <= kMisplacedReach; ++distance) {
+    if (distance <= index && belongs_at(index - distance))
+      return "; it holds " + ChunkName(index - distance) + " of the same payload";
+    if (belongs_at(index + distance))
+      return "; it holds " + ChunkName(index + distance) + " of the same payload";
+  }
+  return "";
 }
 
 }  // namespace
@@ -272,11 +294,12 @@
     error = ESealError(TSealFault::kTruncated, "The sealed file is truncated at a chunk border");
   } else {
     // Otherwise the chunk was altered or misplaced; for the last chunk, truncation cannot be ruled
-    // out.
+    // out. A chunk that belongs to a place nearby is named in the message's ending.
     error = ESealError(TSealFault::kDamagedChunk,
                        "The sealed file is damaged" + std::string(last ? " or truncated" : "") +
                            ": " + ChunkName(index) + " does not authenticate" +
-                           (last ? " as the final chunk" : " (altered, or taken from elsewhere)"));
+                           (last ? " as the final chunk" : " (altered, or taken from elsewhere)") +
+                           MisplacedNote(*cipher_, index, chunk, scratch.data()));
   }
   // scratch may hold plain text from the trial opens.
   Wipe(scratch);
